The Facebook adapter tests accept silence without showing that there was anything to be silent about. The switched-off and initialized passes only check for an empty log, which would also be empty if no event reached the adapter or if an earlier state still muted it. The list form has the same gap in the test that runs without the service.

Make these checks fail when the events do not come through the manager. In both passes, the mapped forms should first be seen to warn before the state changes. The list form should be covered there too.

The weakness is in how these tests read silence. In the loop over `switchedOff`, each pass builds a manager, changes one piece of static state, sends three events and expects `run.log().Lines()` to be empty. An empty log is the right result when the adapter suppresses its warning, but it is also the result when the adapter never hears of the events. The assertion cannot tell these two apart, so it can pass for the wrong reason.

The list form has the same problem in the test without the service. That test sends "Hunt" with one `AnalyticsParameter` and then expects the total number of log lines to stay at 3. The count does show that nothing was logged for "Hunt", but it does not show that "Hunt" was handed to any adapter. If the manager forgot to forward the list overload, the total would still be 3 and the test would still pass.

Two examples make this concrete. Suppose the manager's set-up found no adapters at all. Under the present lines, both passes of the loop send three events, get zero log lines and succeed. Under the new lines, the three mapped events sent before the state change must give a warning count of 3, so a count of 0 fails at once. Now suppose that only the list overload is lost. At present the total of 3 lines is accepted. With the new lines, the list of received events holds three entries where four are expected, and the comparison fails.

Two kinds of evidence are needed, because they answer different questions. The first is a control: in the same run and with the same manager, I send the mapped forms before touching the state and require three warnings. After `run.log().Clear()`, the same forms must give nothing. The only thing that differs between the two halves is `AnalyticsEnabled` or the call to `initLogs()`, so the silence can be attributed to that state. The control also guards the start of the second pass: if the flag cleared in the first pass leaked into the next run, the warnings would be missing and the pass would fail instead of looking fine.

The control cannot cover the list form, since that form is silent in every state and has no warning to show. It needs a witness instead. The test helpers already have `RecordingAdapter`, which overrides all four forms and writes one line per event into `received`, and `ManagerWith` accepts several adapters. I put the recorder behind the Facebook adapter on the same object. The manager hands events to adapters in component order, so an event that the recorder holds has already passed the Facebook adapter's turn.

I considered calling the adapter directly instead of going through the manager, which would remove the question of delivery altogether. That would test a path the game does not use, because events are reported through `AnalyticsManager`, and it would give up the coverage of forwarding that these tests have today. Another option is to switch `AnalyticsEnabled` back on afterwards and look for the warning again. That works for one pass only, since `initLogs()` has no counterpart that undoes it. Sending first and changing the state afterwards works the same way for both passes.

The expected contents of `received` follow from the recorder's own formatting. "Gun Selection" becomes "text Gun Selection gun=Rifle", "Level" becomes "int Level number=3", "MainMenu" becomes "name MainMenu", and "Hunt" with one parameter becomes "list Hunt 1". Both tests send these four events in the same order, so one constant, `kOneOfEachForm`, serves both. In the loop I clear `received` together with the log after the control, so that the final comparison covers just the events sent under the changed state.

Two small helpers keep the tests short. `ManagerWithRecorder` builds the object and returns the recorder, which stays valid because the runtime owns the object and the run outlives the reference in each scope. `SendMappedForms` holds the three sends that the loop now needs twice. The test without the service keeps its separate sends, because it checks the warning count after each one and would lose that precision with a shared helper. `<string>` joins the includes, as the file now names `std::string` itself.

The existing checks stay: the warning counts of 1, 2 and 3, the total of 3 lines, the empty log in both passes and the empty `RecordedEvents()`. The recorder only appends to its own vector, so it adds no log line and sends nothing to the backend, and those expectations should hold as before. The list form is also sent in both passes now. The adapter keeps the base's dropping for it, so an empty log is still the right expectation there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analytics/analytics_manager.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using analytics_test::ManagerWith;
+using analytics_test::RecordingAdapter;
 using engine::LogLevel;
 using Halvane::Analytics::AnalyticsManager;
 using Halvane::Analytics::AnalyticsParameter;
@@ -29,9 +31,27 @@
 constexpr const char* kWarning =
     "Tried to send event to FacebookAnalytics, but did not initialized";
 
+// What the RecordingAdapter holds after the three mapped forms and then the list form.
+const std::vector<std::string> kOneOfEachForm{"text Gun Selection gun=Rifle", "int Level number=3",
+                                              "name MainMenu", "list Hunt 1"};
+
+// Puts the adapter under a manager with a RecordingAdapter behind it. An event that the recorder
+// holds did come through the manager, so silence about it is not just an event that got lost.
+RecordingAdapter& ManagerWithRecorder(LocalBackendRun& run) {
+    return *ManagerWith<FacebookAnalyticsAdapter, RecordingAdapter>(run.runtime())
+                .GetComponent<RecordingAdapter>();
+}
+
+// One event in each form that the adapter maps onto its service.
+void SendMappedForms(AnalyticsManager& manager) {
+    manager.SendEvent("Gun Selection", "gun", "Rifle");
+    manager.SendEvent("Level", "number", 3);
+    manager.SendEvent("MainMenu");
+}
+
 TEST(FacebookAnalyticsAdapter, WithoutItsServiceEachMappedFormWarnsOnceAndTheListFormIsSilent) {
     LocalBackendRun run;
-    ManagerWith<FacebookAnalyticsAdapter>(run.runtime());
+    const RecordingAdapter& recorder = ManagerWithRecorder(run);
     AnalyticsManager& manager = *AnalyticsManager::Instance();
 
     manager.SendEvent("Gun Selection", "gun", "Rifle");
@@ -44,6 +64,8 @@
     // nothing at any level.
     manager.SendEvent("Hunt", std::vector<AnalyticsParameter>{{"animals", 4}});
     EXPECT_EQ(run.log().Lines().size(), 3u);
+    // The list form was handed out like the others, so it was dropped and not lost on the way.
+    EXPECT_EQ(recorder.received, kOneOfEachForm);
     EXPECT_TRUE(run.backend().RecordedEvents().empty());
 }
 
@@ -53,16 +75,24 @@
         // A new run for each pass; otherwise the flag cleared in the first would also silence the
         // second.
         LocalBackendRun run;
-        ManagerWith<FacebookAnalyticsAdapter>(run.runtime());
+        RecordingAdapter& recorder = ManagerWithRecorder(run);
+        AnalyticsManager& manager = *AnalyticsManager::Instance();
+
+        // The mapped forms warn until the state changes, so the silence after it comes from that
+        // state alone.
+        SendMappedForms(manager);
+        EXPECT_EQ(run.log().Count(LogLevel::Warning, kWarning), 3);
+        run.log().Clear();
+        recorder.received.clear();
+
         if (switchedOff) {
             FacebookAnalyticsAdapter::AnalyticsEnabled = false;
         } else {
             FacebookAnalyticsAdapter::initLogs();
         }
-        AnalyticsManager& manager = *AnalyticsManager::Instance();
-        manager.SendEvent("Gun Selection", "gun", "Rifle");
-        manager.SendEvent("Level", "number", 3);
-        manager.SendEvent("MainMenu");
+        SendMappedForms(manager);
+        manager.SendEvent("Hunt", std::vector<AnalyticsParameter>{{"animals", 4}});
+        EXPECT_EQ(recorder.received, kOneOfEachForm);
         EXPECT_TRUE(run.log().Lines().empty());
         EXPECT_TRUE(run.backend().RecordedEvents().empty());
     }
